The log says too little about the splash and main windows, and once it is wrong: a splash that fails to open for lack of stores is logged as "no display". Make that line name the real cause. Also log where the main window opens, with a warning if its kept bounds lie off all displays, the window states meant for the core, and a show request that comes before the first opening. For a quit, log its reason, later requests that are dropped, and whether the core finished, ran out of time or was absent. Window and quit behaviour must stay the same.

The clearest fault is in open_splash_window. One condition covers three different causes: no geometry, which means no primary display, no stores in the AppContext, or no splash store among them. Whichever of them holds, the error line ends in the fixed text "no display". Someone who reads it after a wiring mistake in start-up looks at the screen configuration, which has nothing to do with the failure.

The quit is the second weak spot. request_quit sets quit_requested and detaches quit_task without logging the reason, and a later request returns without a trace. quit_task then awaits the core's shutdown for at most kShutdownGrace and discards what wait_within returns. A clean shutdown and a core that is still busy when the limit expires therefore both end in terminate_app with no difference in the log. The second case deserves a warning, because work in the core may be cut off.

The rest is plain silence. open_main_window logs its failure but not a success, so the log never tells where the window was put. report_window_state skips the call when there is no backend and says nothing. show_main_window returns early while main_opened is false, which from outside looks like a show request that got lost. Quit requests come from the event pump, the start-up code and a view, so the log is the natural place to tell them apart.

For the splash I test the three causes in the order in which the present condition evaluates them and keep the first one that applies as the text. The order matters for safety as well: app.stores() must not be read before has_stores() is true, and an else-if chain preserves that. The line keeps its prefix and its error level, and a missing display still produces exactly "no display". Three separate returns with three log calls would work too, but they would repeat the message and could drift apart.

For the quit result I use the optional that wait_within already yields. It is empty only when the limit came first, so no extra flag or second timer is needed. I take the start time from app.time() rather than from steady_clock directly, because that is the same time source the limit runs on. With a virtual clock in a test, the logged duration then agrees with the simulated wait. The clock is read before backend->shutdown is called, so any work done inside that call counts as well.

Two examples show the difference. Take a display that exists, installed stores and a null splash store: the present line reads "[UI] Failed to open splash window: no display", and the new one reads "[UI] Failed to open splash window: no splash store". Now take a core whose shutdown needs five seconds. At present the application terminates after three seconds with nothing in the log from these functions. With the new lines the log has the quit reason first and then "[UI] Core did not shut down within 3 s, quitting anyway". A core that completes after 120 ms gives "[UI] Core shut down in 120 ms" instead.

The geometry line in open_main_window says whether the bounds were kept or centred. Kept bounds are only rounded, not fitted to a display, so a window that is reopened after a monitor was unplugged can land out of sight. With a single 1920 by 1080 display at the origin, kept bounds of 1000 by 700 at x 2500 and y 189 intersect no screen, and the warning names that rectangle. Moving the window back would be a change of behaviour and a separate decision, so I only report it. A partial overlap counts as being on a display, because the user can then still see part of the window. The centred default needs no such check, since it is computed from the primary display.

Levels follow how often a line can occur and how much it matters. The main window's opening, the quit reason and the completed shutdown are rare and useful in any log, so they are info. The exceeded limit and the off-display bounds are warnings. Window states can change each time the window is covered or minimised, so they are debug, and so are the dropped quit request, the early show request and the quit without a backend. Debug events are off by default in this program, which keeps an ordinary log short.

I put the state logging inside report_window_state rather than at its callers. Every state that the helper handles then gets a line, including one that goes nowhere because there is no backend, and that case has its own wording. The enum gets readable names through a small local switch, because a bare number would send the reader to the type's definition. For the quit reason I call shutdown_reason_name, which the core already provides, so I do not write a second table.

Control flow has to remain as it is. The early returns still return at the same points, quit_requested is still set before the task is detached, and terminate_app is still reached on all three paths of quit_task. The backend still receives the same state value through the same call. The comment on request_quit says that a later reason is dropped, which would be slightly misleading once it is logged, so I reword it.

There is one cost to keep in mind. The logger formats on the calling thread and may wait for room in its queue, and these functions run on the main thread. With a handful of lines per window or quit event I accept that. Whether the last line before terminate_app reaches the log depends on how the writer is shut down; it probably drains its queue, but that still has to be checked.

A test should pin down the splash text for each of the three causes, with "no display" as the one that must not change. For the quit, a virtual clock can drive one backend that completes early and one that never completes. The first should give the duration line and the second the warning at three seconds, with terminate_app called once in both. A second request_quit should add only the debug line and leave the first reason in force.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 
 #include "actions.h"
 #include "zm_log/logger.h"
@@ -38,8 +39,40 @@
     return QRectF(bounds.x, bounds.y, bounds.width, bounds.height).toRect();
 }
 
+std::string describe(const QRect& rect) {
+    return fmt::format("{}x{} at ({}, {})", rect.width(), rect.height(), rect.x(), rect.y());
+}
+
+// A partial overlap counts: some of the window can then be seen.
+bool on_any_display(const QRect& rect) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(rect)) return true;
+    }
+    return false;
+}
+
+const char* window_state_name(WindowState state) {
+    switch (state) {
+        case WindowState::ShownActive:
+            return "shown, active";
+        case WindowState::ShownInactive:
+            return "shown, inactive";
+        case WindowState::Hidden:
+            return "hidden";
+        case WindowState::Closed:
+            return "closed";
+    }
+    return "unknown";
+}
+
 void report_window_state(AppContext& app, WindowState state) {
-    if (app.has_stores() && app.stores().backend) app.stores().backend->set_window_state(state);
+    if (!app.has_stores() || !app.stores().backend) {
+        zm_log::debug("[UI] Window state not reported, no backend: {}", window_state_name(state));
+        return;
+    }
+    zm_log::debug("[UI] Window state reported: {}", window_state_name(state));
+    app.stores().backend->set_window_state(state);
 }
 
 }  // namespace
@@ -48,8 +81,16 @@
 // window needs that store from its construction on.
 SplashWindow* open_splash_window(AppContext& app) {
     const auto geometry = centred(kSplashWidth, kSplashHeight);
-    if (!geometry || !app.has_stores() || !app.stores().splash) {
-        zm_log::error("[UI] Failed to open splash window: {}", "no display");
+    const char* missing = nullptr;
+    if (!geometry) {
+        missing = "no display";
+    } else if (!app.has_stores()) {
+        missing = "no stores";
+    } else if (!app.stores().splash) {
+        missing = "no splash store";
+    }
+    if (missing != nullptr) {
+        zm_log::error("[UI] Failed to open splash window: {}", missing);
         return nullptr;
     }
     auto* splash = new SplashWindow(app, *app.stores().splash);
@@ -89,6 +130,12 @@
                                     });
     window->show();
     app.platform().activate_window(*window);
+    zm_log::info("[UI] Main window opened: {} ({})", describe(*geometry),
+                 kept ? "kept" : "centred");
+    // Kept bounds may come from a display that has gone since.
+    if (kept && !on_any_display(*geometry)) {
+        zm_log::warn("[UI] Main window is outside every display: {}", describe(*geometry));
+    }
     return window;
 }
 
@@ -142,7 +189,10 @@
     auto& windows = app.windows();
     windows.main_hidden = false;
     // Before the main window's first opening only the hidden flag is reset.
-    if (!windows.main_opened) return;
+    if (!windows.main_opened) {
+        zm_log::debug("[UI] Show request ignored: the main window has not opened yet");
+        return;
+    }
     report_window_state(app, WindowState::ShownActive);
     if (!windows.main) {
         // Taken out of the record, so the bounds serve one reopening; without any the window is
@@ -177,11 +227,16 @@
     }
 }
 
-// The first request wins: later ones return at once and their reason is dropped.
+// The first request wins: later ones return at once and their reason is only logged.
 void request_quit(AppContext& app, ShutdownReason reason) {
     auto& windows = app.windows();
-    if (windows.quit_requested) return;
+    if (windows.quit_requested) {
+        zm_log::debug("[UI] Quit already under way, request dropped: {}",
+                      zm_core::shutdown_reason_name(reason));
+        return;
+    }
     windows.quit_requested = true;
+    zm_log::info("[UI] Quit requested: {}", zm_core::shutdown_reason_name(reason));
     app.detach(quit_task(app, app.has_stores() ? app.stores().backend : nullptr, reason));
 }
 
@@ -190,7 +245,20 @@
 Task<> quit_task(AppContext& app, std::shared_ptr<zm_core::LauncherBackend> backend,
                  ShutdownReason reason) {
     // A core that does not finish in time does not hold the quit up.
-    if (backend) co_await app.wait_within(backend->shutdown(reason), kShutdownGrace);
+    if (backend) {
+        const auto started = app.time().now();
+        const auto finished = co_await app.wait_within(backend->shutdown(reason), kShutdownGrace);
+        if (finished) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                app.time().now() - started);
+            zm_log::info("[UI] Core shut down in {} ms", took.count());
+        } else {
+            zm_log::warn("[UI] Core did not shut down within {} s, quitting anyway",
+                         kShutdownGrace.count());
+        }
+    } else {
+        zm_log::debug("[UI] No backend to shut down, quitting at once");
+    }
     app.platform().terminate_app();
 }
 
